The code that hashes a file while it is being written spells out several rules more than once. The worker's condition for sleeping is written separately from its condition for waking, as a hand-made negation. The read call is repeated for the interrupted case, and Restart goes through the same steps as Finish. If one copy is changed and its twin forgotten, the worker can stall or spin, or a restart can leave old state behind. Please state each of these rules once. Digests, failure results, batching and the behaviour that callers see must stay as they are.

The worker loop in `Work` makes the same decision twice. The `if` at the top asks whether there is nothing to do, and the predicate passed to `changed_.wait` asks whether there is something to do. One is meant to be the exact negation of the other. The two are written in different shapes, one with `waiters_ == 0` and `<`, the other with `waiters_ > 0` and `>=`, so a reader has to apply De Morgan's laws to confirm that they agree.

They do agree today, so this is not a bug fix. The cost comes with the next change. If only the `if` gains a term, the worker can enter the block and find the wait predicate already true, so it announces that it is idle and carries on at once. If only the predicate changes, the worker can sleep through work that the `if` would have accepted. I want one predicate that serves both places, so that this kind of mismatch cannot arise.

I make it a local lambda, `ready`, defined just before the loop. It returns true when `stop_` is set, false when `failed_` is set or `hashed_` has reached `written_`, and otherwise true if someone waits or a full batch is pending. The loop tests `!ready()` and then passes the same lambda to `wait`. A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs the question answered. The lambda reads the shared fields only while the mutex is held, as both present conditions do.

The batch threshold has a third copy in `Written`, which wakes the worker when `idle_` is set and `written_ - hashed_ >= kWakeBytes`. That comparison has to match the one the worker sleeps on, otherwise the writer sends wake-ups that the worker ignores, or withholds ones that it needs. A small function, `IsFullBatch`, now holds the comparison for both. It takes the two counts as values, so it can sit beside the constant without access to the class.

`IsFullBatch` keeps the unsigned subtraction, which wraps if `hashed` exceeds `written`. That could only matter if a caller reported a size below what is already hashed. In that case `Written` sends a wake-up today and still will, while `ready` compares `hashed_` with `written_` first and sends the worker back to sleep. I do not want to alter that here.

The read has its own repetition: the full `pread` call appears once before the `EINTR` loop and again inside it. Its result is then tested with `got > 0` before hashing and with `got <= 0` after relocking, and cast twice. `ReadChunk` takes over the size limit, the retry and the casts, and returns a `std::string_view` of the bytes, empty on a read error or at the end of the file. The worker then needs only `bytes.empty()`, because both of those outcomes set `failed_` already. An empty result cannot come from a request for zero bytes, since the worker gets past `ready` without stopping only when `hashed_ < written_`.

Take 1.5 MiB reported, which is 1572864 bytes, with nothing hashed and no one waiting. Under the present conditions the worker reads 1048576 bytes, is left with 524288, finds that below `kWakeBytes` and sleeps until a waiter arrives. Under `ready`, the first call returns true because 1572864 is a full batch, and the second returns false because 524288 is not. When `waiters_` becomes 1 it returns true again and the rest is read. If the file really ends at 1048576 bytes, that second read gets 0 bytes: today `got <= 0` sets `failed_`, and afterwards the empty view does the same, so `Finish` returns `std::nullopt` either way.

`Restart` takes the lock, waits for a running worker, ends the hasher's digest and clears both counts and `failed_`. `Finish` does all of that too, and differs only in returning the digest or `std::nullopt`. So `Restart` can call `Finish` and drop the result. It must not hold `mutex_` itself when it does so, because `std::mutex` is not recursive, and its body therefore shrinks to that one call. The caller that restarts and then reports its current size still gets an empty hasher with both counts at zero.

In `Finish`, a local copy of `failed_` exists only so that the flag can be cleared before it is tested. `std::exchange` does both in one expression, still under the lock and still after the hasher has been reset. The reset must stay ahead of the early return, or a failed file would leave its bytes in the next digest. This needs `<utility>`, and the view returned by `ReadChunk` needs `<string_view>`.

Tests should pin down results rather than structure. A file of 1.5 MiB should give the same digest as hashing its contents in one go, which exercises both the full batch and the remainder. Reporting more bytes than the file holds should give `std::nullopt`. A `Restart` after such a failure, followed by a correct size, should give a good digest, and so should a `Restart` before any size has been reported. The `EINTR` retry is hard to provoke reliably through this interface, so I would check that by reading `ReadChunk`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -20,6 +22,22 @@
 // The thread is woken for a batch: a wake-up per write costs a system call and, on a busy machine,
 // a wait for the scheduler each.
 constexpr std::uint64_t kWakeBytes = 1u << 20;
+
+bool IsFullBatch(std::uint64_t hashed, std::uint64_t written) {
+  return written - hashed >= kWakeBytes;
+}
+
+// The file's bytes from one offset up to another, at most a chunk of them and fewer after a short
+// read. Empty when the read fails or the file ends at the first offset.
+std::string_view ReadChunk(int fd, std::vector<char>& chunk, std::uint64_t from, std::uint64_t to) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, chunk.size()));
+  ssize_t got;
+  do {
+    got = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return {chunk.data(), static_cast<std::size_t>(got)};
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     worker_ = std::thread([this] { Work(); });
     return;
   }
-  const bool wake = idle_ && written_ - hashed_ >= kWakeBytes;
+  const bool wake = idle_ && IsFullBatch(hashed_, written_);
   lock.unlock();
   if (wake) changed_.notify_all();
 }
@@ -52,31 +70,33 @@
   std::vector<char> chunk(kChunkBytes);
   std::unique_lock lock(mutex_);
   if (fd < 0) failed_ = true;
+  // Less than a full batch is left lying unless someone waits. With 1.5 MiB written, a full
+  // first read hashes 1 MiB; the other 0.5 MiB stays until more arrives or waiters_ rises.
+  const auto ready = [this] {
+    if (stop_) return true;
+    if (failed_ || hashed_ >= written_) return false;
+    return waiters_ > 0 || IsFullBatch(hashed_, written_);
+  };
   for (;;) {
-    // Less than a full batch is left lying unless someone waits. With 1.5 MiB written, a full
-    // first read hashes 1 MiB; the other 0.5 MiB stays until more arrives or waiters_ rises.
-    if (!stop_ && (failed_ || hashed_ >= written_ || (waiters_ == 0 && written_ - hashed_ < kWakeBytes))) {
+    if (!ready()) {
       idle_ = true;
       changed_.notify_all();  // a caller may wait for the thread to catch up
-      changed_.wait(lock, [this] {
-        return stop_ || (!failed_ && hashed_ < written_ && (waiters_ > 0 || written_ - hashed_ >= kWakeBytes));
-      });
+      changed_.wait(lock, ready);
       idle_ = false;
     }
     if (stop_) break;
     const std::uint64_t from = hashed_;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - from, chunk.size()));
+    const std::uint64_t to = written_;
     lock.unlock();
-    ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
-    while (got < 0 && errno == EINTR) got = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
-    if (got > 0) hasher_.Update({chunk.data(), static_cast<std::size_t>(got)});
+    const std::string_view bytes = ReadChunk(fd, chunk, from, to);
+    if (!bytes.empty()) hasher_.Update(bytes);
     lock.lock();
     // Reaching the end of the file before the reported size counts as failure too, or the loop
     // would retry the same offset forever. A short read just advances by what it got.
-    if (got <= 0)
+    if (bytes.empty())
       failed_ = true;
     else
-      hashed_ = from + static_cast<std::uint64_t>(got);
+      hashed_ = from + bytes.size();
   }
   lock.unlock();
   if (fd >= 0) ::close(fd);
@@ -90,21 +110,15 @@
 }
 
 void WrittenFileHasher::Restart() {
-  std::unique_lock lock(mutex_);
-  if (worker_.joinable()) WaitUntilCaughtUp(lock);
-  hasher_.Finish();
-  written_ = hashed_ = 0;
-  failed_ = false;
+  Finish();  // leaves everything ready for a new file; the old digest is dropped
 }
 
 std::optional<Sha1Digest> WrittenFileHasher::Finish() {
   std::unique_lock lock(mutex_);
   if (worker_.joinable()) WaitUntilCaughtUp(lock);
-  const bool failed = failed_;
   const Sha1Digest digest = hasher_.Finish();
   written_ = hashed_ = 0;
-  failed_ = false;
-  if (failed) return std::nullopt;
+  if (std::exchange(failed_, false)) return std::nullopt;
   return digest;
 }
 
